`Decision` is hard to follow and to change safely. One function words the unattended run's plan, the plan of a run without options, and the fate of the recorded write, with the joining punctuation spread between them. It also words the unattended plan for a hub that waits for a power cycle and then throws that text away. Rework it so that each part of the line is worded separately, and the function itself shows only which parts a hub gets. The text reports and the JSON report must read exactly as they do today, for every hub.

`Decision` builds one line about a hub, and that line has two shapes. If `next.differs` is set, it tells both an unattended run and a run without options. Otherwise it tells the unattended plan alone, sometimes followed by what became of the recorded write. Both shapes are built in one body, so a reader has to work through the wording of each to find the single condition that chooses between them.

The cause is the local `unattended`, which is computed first and then used in most of the branches. Both `switch` cases start with it, the final return is it, and the `differs` block uses it in only one arm of a conditional. When `hub.plan.outcome` is `kPowerCyclePending` and `differs` is set, the line says that the hub waits, and the text already obtained from `PlanDecision` is dropped. That is harmless, but it suggests to the reader that the text matters there.

The joining punctuation is the other awkward point. The `differs` return puts together `left`, the words "; a run without options", a space or a colon, and `instead`. The semicolon belongs to the join of two parts, while the space or colon belongs to the second part only, because it depends on `writes`. I want each mark to stand with the code that decides it.

So I split the wording into three helpers in the anonymous namespace. `UnattendedPart` words the unattended run where the other run does otherwise, `WithoutOptionsPart` words that other run, and `WriteOutcomePart` returns the clause about the recorded write, or an empty string. `Decision` then holds one condition and two returns. Its signature stays as it is, since the bundle, the JSON report and several tests call it with a hub and the images.

I considered keeping `unattended` as a local and passing it to the helpers. That would make for shorter parameter lists, but it would keep the discarded text for a waiting hub and leave `UnattendedPart` with an argument that one of its branches ignores. Calling `PlanDecision` where its text is used is clearer. This does mean one call fewer for a waiting hub whose plans differ, which is safe as long as `PlanDecision` only builds text; it probably does, given that it takes const references and returns a string.

Take a hub with `differs` set, an outcome of `kPowerCyclePending`, `writtenAt` of 2026-12-08T21:35:07Z, a plain outcome of `kProgram`, and both `chosenVersion` and `delivers` equal to 0x0415. Today `left` is "waits for a power cycle since 2026-12-08T21:35:07Z: an unattended run leaves it", and it is followed by "; a run without options ", then the `PlanDecision` text asked for with `again` true. With the helpers, the first gives the same opening, `Decision` adds "; ", and the second gives "a run without options " and the same `PlanDecision` text. The result is identical. If the plain outcome were `kNoImage` instead, `writes` would be false, so both versions would use the colon and pass `again` as false.

Now take a hub with `differs` false and `cycle` equal to `kTookEffect`, with the same time. Today the line is the unattended text followed by "; its write of 2026-12-08T21:35:07Z took effect". Afterwards `Decision` appends exactly that clause, which `WriteOutcomePart` returns with its leading semicolon. For `kNoWrite` and `kStillPending` the clause is empty, so the unattended text stands alone as before.

Two details need care. The recorded write's clause is not told when `differs` is set, whatever `cycle` holds, so `WriteOutcomePart` must be called only on the other path. The `switch` also keeps naming all four `PowerCycle` values without a default, so a compiler that warns about unhandled enumerators can still point out a new one. The explanation of `again` moves into `WithoutOptionsPart` beside the value it describes, and `again` becomes a named `bool` instead of an expression inside the call.

No expected text changes, so the existing comparisons of `Decision` against whole strings are the right guard. Between them the tests should pin down a waiting hub that the other run writes again, a differing plan that does not write and so takes the colon, and the two `cycle` values that add a clause. A hub with neither a recorded write nor a differing plan should give the plain `PlanDecision` text with nothing after it. Whether all of these are already covered still has to be checked.

@@ -27,38 +27,52 @@
   return "not this kit (" + theirs + ")";
 }
 
-}  // namespace
+// An unattended run's part of the line, where a run without options does otherwise.
+std::string UnattendedPart(const HubReport& hub, const std::vector<ImageRow>& images) {
+  if (hub.plan.outcome != HubOutcome::kPowerCyclePending) {
+    return "an unattended run: " + PlanDecision(hub.plan, hub.info, images);
+  }
+  return "waits for a power cycle since " + hub.next.writtenAt + ": an unattended run leaves it";
+}
 
-std::string Decision(const HubReport& hub, const std::vector<ImageRow>& images) {
+// The part of a run without options, where it does otherwise.
+std::string WithoutOptionsPart(const HubReport& hub, const std::vector<ImageRow>& images) {
   const NextRun& next = hub.next;
-  std::string unattended = PlanDecision(hub.plan, hub.info, images);
-  // When a run without options would plan differently, both plans are told. again is set only when
+  // PlanDecision's again tells that the record shows the same write already. It is set only when
   // that run would program, and the image it picks delivers the version the recorded write
   // delivered. The text then reads "writes X again".
-  if (next.differs) {
-    const HubPlan& plain = next.plain;
-    const bool writes = plain.outcome == HubOutcome::kProgram;
-    const std::string instead =
-        PlanDecision(plain, hub.info, images, writes && plain.chosenVersion == next.delivers);
-    const std::string left =
-        hub.plan.outcome == HubOutcome::kPowerCyclePending
-            ? "waits for a power cycle since " + next.writtenAt + ": an unattended run leaves it"
-            : "an unattended run: " + unattended;
-    // A write joins with a space ("a run without options writes X ..."). Any other outcome joins
-    // with a colon ("a run without options: no image: ...").
-    return left + "; a run without options" + (writes ? " " : ": ") + instead;
-  }
+  const HubPlan& plain = next.plain;
+  const bool writes = plain.outcome == HubOutcome::kProgram;
+  const bool again = writes && plain.chosenVersion == next.delivers;
+  // A write joins with a space ("a run without options writes X ..."). Any other outcome joins
+  // with a colon ("a run without options: no image: ...").
+  return (writes ? "a run without options " : "a run without options: ") +
+         PlanDecision(plain, hub.info, images, again);
+}
+
+// What became of the recorded write, as the end of the line; empty when there is nothing to add.
+std::string WriteOutcomePart(const NextRun& next) {
   // Only a write that took effect or one overtaken by other means adds a clause. With no write, or
   // one still pending, the unattended sentence stands alone.
   switch (next.cycle) {
     case PowerCycle::kTookEffect:
-      return unattended + "; its write of " + next.writtenAt + " took effect";
+      return "; its write of " + next.writtenAt + " took effect";
     case PowerCycle::kChangedElsewhere:
-      return unattended + "; changed by other means since its write of " + next.writtenAt;
+      return "; changed by other means since its write of " + next.writtenAt;
     case PowerCycle::kNoWrite:
     case PowerCycle::kStillPending: break;
   }
-  return unattended;
+  return "";
+}
+
+}  // namespace
+
+std::string Decision(const HubReport& hub, const std::vector<ImageRow>& images) {
+  // When a run without options would plan differently, both plans are told.
+  if (hub.next.differs) {
+    return UnattendedPart(hub, images) + "; " + WithoutOptionsPart(hub, images);
+  }
+  return PlanDecision(hub.plan, hub.info, images) + WriteOutcomePart(hub.next);
 }
 
 std::string LastRunText(const RecordSummary& summary) {
